When a mining job cannot be built, some messages point the user the wrong way. Naming a dimension, or anything in an attribute dimension, as the measure gives the same "has no member ... to mine" as a misspelt name. An accounts dimension without a usable level-0 member is reported as a missing accounts dimension.

A database whose only cell dimension holds the measure gets a job file, although there is nothing to compare the measure by.

The first three cases should state their real cause, and the last should be refused. Status codes of existing failures should stay as they are.

The named-measure branch folds three different failures into one condition: `Find` returns -1, the member has parent -1, or `CellDimPosition` is negative for its dimension. All three end in the same sentence. For a misspelt name that sentence is right. For a name that exists in the outline it is misleading, because the user sees the member in the database and is told that the database has no such member.

Take database Shop.Main with an accounts dimension Measures, and a request for Measures itself. Today the result is `ESS_STS_NOT_FOUND` with "database Shop.Main has no member Measures to mine". With the change the code is the same and the text goes on with ": it is a dimension, not a member below one". A member Red of an attribute dimension Color gets ": it belongs to the attribute dimension Color" instead. A name that `Find` does not know keeps exactly the present text, since the reason stays empty.

I append the reason to the present sentence instead of writing three new ones. A caller or a test that looks for "has no member ... to mine" still finds it, and the status code does not move. I test the attribute case before the root case, because the root of an attribute dimension satisfies both conditions. Telling that user to look below the dimension would only lead to a second refusal, so the attribute reason is the useful one. The outline documents its cell dimensions as all but the attribute dimensions, so a negative position can safely be worded that way.

The default branch has a similar fault. `measure` is still -1 after the search in two situations: no cell dimension has the accounts type, or one has it but the scan finds no level-0 base member in it. The second happens when the accounts dimension is just its root. Both produce "has no accounts dimension: name the measure with --measure", which is false in the second situation. I remember the name of the first accounts dimension that the loop visits and use it when the search ends without a measure. For an empty Measures the text becomes "the accounts dimension Measures of database Shop.Main has no level-0 member of its own: name the measure with --measure". The advice still holds, because a member of another cell dimension can be named.

I keep the loop running after an accounts dimension that yields nothing. If a later accounts dimension does have a usable member, that member is still chosen and the remembered name is never used. Returning as soon as the first one turns out empty would be shorter, but it would refuse databases that work today.

The last case is not about wording. The loop that fills `names` skips the measure's dimension, so with a single cell dimension `names` stays empty and the function carries on to write the XML. The job would then hold one entry, the measure, and a run over it has one value and nothing to set it against. I refuse this with `ESS_STS_BAD_ARGUMENT`, the code already used for a database without an accounts dimension. For cell dimension Measures alone and measure Sales, the message is "database Shop.Main has no dimension besides Measures to mine Sales by".

For that check I compare the number of cell dimensions with 2, and do not test `names` for being empty. The measure has already been resolved to a cell dimension by then, so fewer than two means exactly that no other one exists, and the test does not lean on what the names contain. It sits before `out` is started, so `*xml` is left untouched as on the other failures. The comment at the top of the source describes the order of the checks, so it has to mention this refusal too.

Tests should pin the four outcomes by code and text: a dimension root as measure, an attribute member as measure, an accounts dimension with only its root, and a single cell dimension. Beside them I want an unknown name with its unchanged message, an outline with no accounts dimension with its unchanged message, and an empty accounts dimension followed by a usable one, which must still succeed. A two-dimension outline should also still produce a job, since it is the smallest that passes the new check.

@@ -2,7 +2,9 @@
  * Builds the XML job description for a deviation-mining run over one database's outline. It first
  * picks the measure member: the one named in the options, or else the first non-shared level-0
  * member found in an accounts dimension among the cell dimensions. It then checks the limit, fit
- * and sweeps options and writes the root element, a dimension table naming the time dimension, and
+ * and sweeps options, refuses a database whose only cell dimension is the measure's, since nothing
+ * is left to compare the measure by, and writes the root element, a dimension table naming the time
+ * dimension, and
  * one entry per cell dimension in the order the driver expects. Every name placed in an attribute
  * goes through XmlAttribute, and *xml is written only when all checks pass.
  */
@@ -47,17 +49,30 @@
   if (!options.measure.empty()) {
     measure = outline.Find(options.measure);
     // Find only knows base members, so a shared name resolves to its base. A named measure must
-    // exist, must not be a dimension root (parent -1), and must lie in a dimension that
-    // CellDimPosition places among the cell dimensions.
-    if (measure < 0 || outline.members[measure].parent < 0 ||
-        outline.CellDimPosition(outline.members[measure].dim) < 0) {
-      return Error(ESS_STS_NOT_FOUND,
-                   "database " + app + "." + db + " has no member " + options.measure + " to mine");
+    // exist, must lie in a dimension that CellDimPosition places among the cell dimensions, and
+    // must not be a dimension root (parent -1). For a name that exists, the message ends with the
+    // reason; the root of an attribute dimension is reported as an attribute.
+    std::string reason;
+    if (measure >= 0) {
+      const OutlineMember& named = outline.members[measure];
+      if (outline.CellDimPosition(named.dim) < 0) {
+        reason = ": it belongs to the attribute dimension " +
+                 outline.members[outline.dims[named.dim].root].name;
+      } else if (named.parent < 0) {
+        reason = ": it is a dimension, not a member below one";
+      }
+    }
+    if (measure < 0 || !reason.empty()) {
+      return Error(ESS_STS_NOT_FOUND, "database " + app + "." + db + " has no member " +
+                                          options.measure + " to mine" + reason);
     }
   } else {
+    // The first accounts dimension, for the message when none of them has a member to take.
+    std::string accounts;
     for (int d : outline.cell_dims()) {
       if (outline.dims[d].type != ESS_DIMTYPE_ACCOUNTS) continue;
       const OutlineMember& root = outline.members[outline.dims[d].root];
+      if (accounts.empty()) accounts = root.name;
       // Members of a dimension occupy the index range from its root up to the root's subtree_end,
       // in depth-first order, so this scan stops at the first level-0 base member of that
       // dimension.
@@ -66,6 +81,11 @@
       }
     }
     if (measure < 0) {
+      if (!accounts.empty()) {
+        return Error(ESS_STS_BAD_ARGUMENT,
+                     "the accounts dimension " + accounts + " of database " + app + "." + db +
+                         " has no level-0 member of its own: name the measure with --measure");
+      }
       return Error(ESS_STS_BAD_ARGUMENT, "database " + app + "." + db +
                                              " has no accounts dimension: name the measure "
                                              "with --measure");
@@ -88,6 +108,13 @@
     names += (names.empty() ? "" : ", ") + outline.members[outline.dims[d].root].name;
   }
   const std::string& measure_name = outline.members[measure].name;
+  // The measure's own dimension is always a cell dimension, so below two there is no other one.
+  if (outline.cell_dims().size() < 2) {
+    return Error(ESS_STS_BAD_ARGUMENT,
+                 "database " + app + "." + db + " has no dimension besides " +
+                     outline.members[outline.dims[measure_dim].root].name + " to mine " +
+                     measure_name + " by");
+  }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<deviation-detection-interface subject-application=\"" + XmlAttribute(app) +
          "\" subject-database=\"" + XmlAttribute(db) + "\"\n    target-limit=\"" +
